The start-up privilege tests can pass while a privilege is left over. No case starts with a raised group id, and the check that the group goes back first also passes when the group is never changed. The fake process drops inheritable capabilities on leaving root, which the kernel does not do, and it ignores ambient ones. The child-process test skips when only the effective set is empty.

Cover set-group-id, inheritable and ambient starts, and refusals when the group id or an inheritable capability stays. Make the fake follow the kernel's rules here, so that a leftover fails a test.

The start-up has to give up everything: raised user and group ids, and the effective, permitted, inheritable and ambient capability sets. The tests are the place where a leftover should show up, so I look at what they can actually notice. There are several leftovers that they cannot.

The first is the group id. `FakeProcess` begins with `gids{100, 100, 100}`, and the set-up in `startUp()` changes only `caps` and `uids`. No case therefore begins with a raised group, and nothing at the end looks at `gids`. A start-up that ignored a set-group-id start would pass every row.

The ordering check hides this. It requires the index of `setresgid` in the log to be at most the index of `setresuid`, and `indexOf()` gives -1 for an absent entry. If the log is `ports`, `no_new_privs`, `setresuid`, the comparison is -1 <= 2, which holds although no group call was made.

The same check is wrong in the other direction too. Suppose a process with user ids 1000, 1000, 1000 and group ids 100, 50, 50 goes back with `setresgid` alone, and its log is `ports`, `no_new_privs`, `setresgid`. The comparison becomes 2 <= -1 and fails, although the start-up did the right thing. I cannot simply add a set-group-id row without correcting the condition.

So I record before the call whether each id is raised. When the group is raised, `setresgid` must be in the log. When the user is raised or the group is not, the present comparison still applies. With both raised, the two conditions together demand that the group call is there and comes before the user call. For starts without a raised group, the check stays exactly as strict as it is today.

The second leftover is in the fake's `setUserIds()`. Leaving root there assigns `caps = {}`, which also empties `inheritable`. The kernel clears the permitted, effective and ambient sets in that transition, but keeps the inheritable one. Take a set-user-id root start with `inheritable` at 0x20000: the present fake reports 0 after `setresuid`, so a start-up that then forgot `capset` would look clean. Under the new rule the value stays 0x20000 until `capset` removes it, and `p.caps.empty()` catches the omission.

The fake is also too generous about what it accepts. `setresuid` and `setresgid` succeed for any id, and `capset` stores whatever it is given. I make the id calls require either the matching capability in the effective set or an id that the process already holds. `capset` may no longer add to the permitted set, nor leave an effective bit outside it. Going back to the real id is always allowed under these rules, so a correct start-up is not affected, while one that asked for a wrong id without the matching capability, or for a gain, would get `EPERM`.

Ambient capabilities are not modelled at all, since `clearAmbient()` only returns 0. I add the set to the fake, let `clearAmbient()` empty it, and mask it with the permitted and inheritable sets after `capset`, as the kernel does. That masking means the final ambient check does not prove that `clearAmbient()` was called. I prefer this to a fake that keeps bits the kernel would drop, because the result is what matters.

For the starts, I could add more branches in `startUp()`, but a second test needs the same set-up. I move it into the fake and let the start be a list of words, each adding one property. Then "setuid setgid" and "caps inheritable ambient" need no branches of their own, and "user", "caps", "root" and "setuid" keep their present meaning. The `root` flag follows from an effective user id of 0, which is true for the same two starts as now.

The refusals need care. The header promises that the start is refused when a capability or another id is still held afterwards, but it does not give the wording for a group id. The existing rows compare the start of the message, and a guessed text would pin something I do not know. A separate data-driven test therefore requires only a non-empty refusal, for `setresgid` failing on a set-group-id start and for `capset` failing with an inheritable capability held.

That test also asserts that the fake really still holds something. In the set-user-id case with an inheritable capability, this depends on the corrected `setUserIds()`: with the present one, the set would be emptied by `setresuid` even though `capset` fails, and there would be nothing left to refuse. The assertion keeps the case from becoming meaningless if the fake changes again.

The last gap is in the test with the real system calls. `nothingLeftInProc()` skips whenever `CapEff` is zero or missing, and its message says that the process holds no capability to give up. A process with `CapEff` 0 and `CapInh` 0x20000 does hold one. The condition should look at all four sets that the test later requires to be zero, and skip only when none of them is positive. The bounding set still depends on `CAP_SETPCAP` in the effective set, so that part stays as it is.

I considered making the fake report success without any effect, to test that the start-up reads its state back. The header's promise would cover it, but it is another kind of failure than the ones here, and the kernel does not normally behave that way. I leave it out so that the fake stays a description of kernel rules.

All of this rests on the start-up doing what its header describes. I expect the new rows to pass, because they ask for the real group id, empty sets and a refusal when something stays, all of which are promised there. The group-first order with both ids raised is what the present comment already claims, and probably what the implementation does. The new row is the one that would really check it.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::uint64_t SysRawio = std::uint64_t(1) << 17;
+constexpr std::uint64_t SetGid = std::uint64_t(1) << 6;
+constexpr std::uint64_t SetUid = std::uint64_t(1) << 7;
 constexpr std::uint64_t SetPcap = std::uint64_t(1) << 8;
 constexpr int LastCap = 40;
 constexpr std::uint64_t AllCaps = (std::uint64_t(1) << (LastCap + 1)) - 1;
@@ -30,30 +32,58 @@
 class FakeProcess : public PrivilegeCalls {
 public:
     CapabilitySets caps;
+    std::uint64_t ambient = 0;
     std::uint64_t bounding = AllCaps;
     ProcessIds uids{1000, 1000, 1000}, gids{100, 100, 100};
     bool noNewPrivs = false;
     QString failing; // the call that fails (EPERM)
     QStringList log;
 
+    // Sets the state the process starts in: "user" for an ordinary one, else words separated by
+    // spaces, each of which adds what it names.
+    void startAs(const QString& start) {
+        const QStringList words = start.split(QLatin1Char(' '));
+        if (words.contains(QLatin1String("caps"))) // a file capability
+            caps.effective = caps.permitted = SysRawio;
+        if (words.contains(QLatin1String("inheritable")))
+            caps.inheritable = SysRawio;
+        if (words.contains(QLatin1String("ambient"))) // needs "caps" and "inheritable" too
+            ambient = SysRawio;
+        if (words.contains(QLatin1String("root")))
+            uids = {0, 0, 0};
+        if (words.contains(QLatin1String("setuid")))
+            uids = {1000, 0, 0};
+        if (uids.effective == 0)
+            caps.effective = caps.permitted = AllCaps;
+        if (words.contains(QLatin1String("setgid")))
+            gids = {100, 50, 50};
+    }
+
     ProcessIds userIds() override { return uids; }
     ProcessIds groupIds() override { return gids; }
     int setUserIds(unsigned id) override {
-        return change("setresuid", [&] {
-            if (uids.effective == 0 && id != 0)
-                caps = {}; // root gone: so are its capabilities
+        return change("setresuid", mayTake(uids, id, SetUid), [&] {
+            // Root gone: so are its capabilities, except the inheritable ones.
+            if (isOneOf(uids, 0) && id != 0)
+                caps.effective = caps.permitted = ambient = 0;
             uids = {id, id, id};
         });
     }
     int setGroupIds(unsigned id) override {
-        return change("setresgid", [&] { gids = {id, id, id}; });
+        return change("setresgid", mayTake(gids, id, SetGid), [&] { gids = {id, id, id}; });
     }
     int readCapabilities(CapabilitySets& sets) override {
         sets = caps;
         return 0;
     }
     int writeCapabilities(const CapabilitySets& sets) override {
-        return change("capset", [&] { caps = sets; });
+        // The permitted set never grows, and the effective set stays within it.
+        const bool allowed =
+            (sets.permitted & ~caps.permitted) == 0 && (sets.effective & ~sets.permitted) == 0;
+        return change("capset", allowed, [&] {
+            caps = sets;
+            ambient &= caps.permitted & caps.inheritable;
+        });
     }
     int inBoundingSet(int cap) override { return cap > LastCap ? -1 : int((bounding >> cap) & 1); }
     int dropFromBoundingSet(int cap) override {
@@ -62,15 +92,25 @@
         bounding &= ~(std::uint64_t(1) << cap);
         return 0;
     }
-    int clearAmbient() override { return 0; }
+    int clearAmbient() override {
+        ambient = 0;
+        return 0;
+    }
     int setNoNewPrivileges() override {
-        return change("no_new_privs", [&] { noNewPrivs = true; });
+        return change("no_new_privs", true, [&] { noNewPrivs = true; });
     }
 
 private:
-    int change(const char* call, const std::function<void()>& effect) {
+    static bool isOneOf(const ProcessIds& ids, unsigned id) {
+        return id == ids.real || id == ids.effective || id == ids.saved;
+    }
+    // Any id with the capability, else only one that the process already has.
+    bool mayTake(const ProcessIds& ids, unsigned id, std::uint64_t capability) const {
+        return (caps.effective & capability) != 0 || isOneOf(ids, id);
+    }
+    int change(const char* call, bool allowed, const std::function<void()>& effect) {
         log << QLatin1String(call);
-        if (failing == QLatin1String(call))
+        if (!allowed || failing == QLatin1String(call))
             return EPERM;
         effect();
         return 0;
@@ -86,12 +126,14 @@
 private slots:
     void startUp_data();
     void startUp();
+    void refusedWhileHeld_data();
+    void refusedWhileHeld();
     void nothingLeftInProc();
     void startedProgramsRunTheChildSetup();
 };
 
 void TestPrivileges::startUp_data() {
-    QTest::addColumn<QString>("start");   // "user", "caps" (file capability), "root", "setuid"
+    QTest::addColumn<QString>("start");   // as FakeProcess::startAs() takes it
     QTest::addColumn<QString>("failing"); // the call that fails, if any
     QTest::addColumn<QString>("refusal"); // start of the refusal, "" when it starts
     QTest::newRow("ordinary user") << "user"
@@ -106,6 +148,21 @@
     QTest::newRow("root") << "root"
                           << ""
                           << "";
+    QTest::newRow("set-group-id") << "setgid"
+                                  << ""
+                                  << "";
+    QTest::newRow("set-user-id root and set-group-id") << "setuid setgid"
+                                                       << ""
+                                                       << "";
+    QTest::newRow("inheritable capability") << "inheritable"
+                                            << ""
+                                            << "";
+    QTest::newRow("ambient capability") << "caps inheritable ambient"
+                                        << ""
+                                        << "";
+    QTest::newRow("set-user-id root, inheritable capability") << "setuid inheritable"
+                                                              << ""
+                                                              << "";
     QTest::newRow("set-user-id root") << "setuid"
                                       << ""
                                       << "";
@@ -129,13 +186,10 @@
     QFETCH(QString, refusal);
     FakeProcess p;
     p.failing = failing;
-    const bool root = start == QLatin1String("root") || start == QLatin1String("setuid");
-    if (start == QLatin1String("caps"))
-        p.caps.effective = p.caps.permitted = SysRawio;
-    if (root) {
-        p.caps.effective = p.caps.permitted = AllCaps;
-        p.uids = start == QLatin1String("root") ? ProcessIds{0, 0, 0} : ProcessIds{1000, 0, 0};
-    }
+    p.startAs(start);
+    const bool root = p.uids.effective == 0;
+    const bool userRaised = p.uids.raised();
+    const bool groupRaised = p.gids.raised();
 
     const StartUpAccess access = TakePortsAndDropPrivileges(p, [&] {
         p.log << QStringLiteral("ports");
@@ -152,11 +206,47 @@
     QCOMPARE(p.noNewPrivs, failing.isEmpty());
     QCOMPARE(p.uids.real, start == QLatin1String("root") ? 0u : 1000u);
     QVERIFY(!p.uids.raised());
+    QCOMPARE(p.gids.real, 100u);
+    QVERIFY(!p.gids.raised());
+    QCOMPARE(p.ambient, std::uint64_t(0));
     // Only a process with CAP_SETPCAP can empty its bounding set.
     QCOMPARE(p.bounding, root ? std::uint64_t(0) : AllCaps);
-    // The group goes first, while the process may still change it.
-    QVERIFY(p.log.indexOf(QStringLiteral("setresgid")) <=
-            p.log.indexOf(QStringLiteral("setresuid")));
+    // A raised group goes back, and before the user does, while the process may still change it.
+    // A call that was not made has the index -1.
+    const qsizetype groupAt = p.log.indexOf(QStringLiteral("setresgid"));
+    const qsizetype userAt = p.log.indexOf(QStringLiteral("setresuid"));
+    if (groupRaised)
+        QVERIFY(groupAt >= 0);
+    if (userRaised || !groupRaised)
+        QVERIFY(groupAt <= userAt);
+}
+
+void TestPrivileges::refusedWhileHeld_data() {
+    QTest::addColumn<QString>("start");   // as FakeProcess::startAs() takes it
+    QTest::addColumn<QString>("failing"); // the call that fails
+    QTest::newRow("set-group-id, setresgid refused") << "setgid"
+                                                     << "setresgid";
+    QTest::newRow("set-user-id root and set-group-id, setresgid refused") << "setuid setgid"
+                                                                          << "setresgid";
+    QTest::newRow("inheritable capability, capset refused") << "inheritable"
+                                                            << "capset";
+    QTest::newRow("set-user-id root, inheritable capability, capset refused")
+        << "setuid inheritable"
+        << "capset";
+}
+
+// Whatever the process could not give up, it must not start with it.
+void TestPrivileges::refusedWhileHeld() {
+    QFETCH(QString, start);
+    QFETCH(QString, failing);
+    FakeProcess p;
+    p.failing = failing;
+    p.startAs(start);
+
+    const StartUpAccess access = TakePortsAndDropPrivileges(p, [] { return true; });
+
+    QVERIFY(p.gids.raised() || !p.caps.empty()); // something is indeed left
+    QVERIFY(!access.refusal.empty());
 }
 
 QByteArray OwnStatus() {
@@ -176,15 +266,19 @@
 // The real system calls, in a child process of this test: its /proc/self/status shows what is
 // left. Only a process that has capabilities to give up (root, as in CI) shows anything.
 void TestPrivileges::nothingLeftInProc() {
-    const qint64 effective = Field(OwnStatus(), "CapEff");
-    if (effective <= 0)
+    const QByteArray own = OwnStatus();
+    const qint64 effective = Field(own, "CapEff");
+    QList<const char*> sets = {"CapInh", "CapPrm", "CapEff", "CapAmb"};
+    bool holdsAny = false;
+    for (const char* set : sets)
+        holdsAny = holdsAny || Field(own, set) > 0;
+    if (!holdsAny)
         QSKIP("this test process holds no capability to give up (it shows something as root)");
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildArgument)});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
     const QByteArray status = child.readAllStandardOutput();
-    QList<const char*> sets = {"CapInh", "CapPrm", "CapEff", "CapAmb"};
     if (effective & SetPcap)
         sets << "CapBnd";
     for (const char* set : sets)
